The code that finds the settings file on Linux works out the folder of a path in two places, each with its own search for the last slash and its own treatment of a bare file name. `ini_path_beside` needs a worked sum in a comment to explain where it cuts the extension. The file checks in `settings_file_path_for` share one `stat` buffer, although only one of them reads it. Please simplify this so that the folder rule is stated once and each check reads as what it asks. The chosen paths must stay exactly as they are.

The folder part of a path is computed twice here. `installed_desktop_entry` searches `exe_path` for the last slash, returns an empty string if there is none, and otherwise takes the part before it. `settings_file_path_for` does the same search on `beside`, but needs a folder it can pass to `::access`, so it maps a bare name to "." and a slash at position 0 to "/". These are two versions of one rule, and the special cases are explained only beside a nested conditional in the second function.

I want one helper, `folder_of`, that follows the fuller of the two versions: "." for a bare name, "/" for a file directly under the root, and otherwise the part before the last slash. The question is whether `installed_desktop_entry` can accept those two special values. It can, because it goes on only when the folder is "bin" or ends with "/bin". Neither "." nor "/" passes that test, so a bare name still ends in the empty string, as it does through the early return today. For "/tool" the folder changes from an empty view to "/", and both fail the test.

I considered a helper that keeps the trailing slash in the folder, which would remove the special case for the root. That would send "/opt/x/" to `::access` where "/opt/x" goes today. The two differ if the last component is not a directory, and it would also mean rewriting the "bin" comparison and the count of letters to drop. Leaving the slash off keeps the argument to the system call the same as now, so I prefer it.

`folder_of` can return a `std::string_view`, since its result points either into the argument or to a string literal. In `installed_desktop_entry` that view is used while `exe_path` is still valid, just as the present one is. `::access` needs a terminated string, so `settings_file_path_for` has to copy the view into a `std::string` first. It already holds the folder in a `std::string` today, so this adds no new kind of cost.

`ini_path_beside` is correct but indirect. It computes `keep`, an index into the whole path, from the position of the dot within `name`, and the comment has to work through the sum. It is simpler to build the result from its parts: everything before the file name, then the name up to its last dot, then ".ini". `std::string_view::substr` accepts `npos` as a length and gives the rest of the view, so a name without a dot needs no branch of its own.

For "/opt/x/tool.bin" the present lines have a path of 15 characters, a name of 8 and a dot at 4, so `keep` is 11 and the result is "/opt/x/tool.ini". With the new lines the part before the name is "/opt/x/", the stem is "tool", and the result is the same. For "/opt/a.b/tool" the dot search in `name` finds nothing; today `keep` becomes the full size, and in the new form the stem is all of "tool". Both give "/opt/a.b/tool.ini", and the dot in the folder name cuts nothing.

The two `::stat` calls share one `st`, yet the first only asks whether the call succeeds and the second also reads `st_mode`. A reader has to check that no stale value passes from one to the other. I split them into `path_exists` and `is_regular_file`, each with its own buffer. The difference between them has to stay: anything at the settings path counts as existing, while the desktop entry must be a regular file. Using one predicate for both would change the result when a directory has one of those names.

The explicit `entry.empty()` test can then go. `installed_desktop_entry` returns an empty string when the folder is not named bin, and `::stat` fails on an empty path, so `is_regular_file` gives false for it. The reader might wonder about that, so the comment on the helper should say it. The only effect is one failing system call for a program outside a bin folder, which does not matter for a lookup of this kind. I keep `::stat` rather than moving to `std::filesystem`, because that library sorts errors in its own way and I want no doubt that the answers are the same.

The relative path "bin/tool" is worth following through. Today the slash is at position 3, the folder is "bin", and the prefix left after dropping three letters is empty, so the entry is "share/applications/trashlet.desktop". `folder_of` gives the same "bin", and everything after it is unchanged. For the writability check, "tool" still leads to "." and "/tool" still leads to "/".

No signature in the header changes, and the tests already call `settings_file_path`, `settings_file_path_for` and `ini_path_beside` by name, so they should pass as they stand. If more cases are wanted, the useful ones for `ini_path_beside` are a name with no dot inside a folder with one, a name that starts with its only dot, and a bare name. For `settings_file_path_for`, a directory in place of the desktop entry would pin down the difference between the two predicates.

@@ -18,6 +18,19 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The folder a path lies in, in a form the system calls accept. A bare name means the current
+// folder, and a file directly under the root needs "/" because the part before its slash is
+// empty. The view points into `path` or to a string literal.
+std::string_view folder_of(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
 }
 
 std::string join(std::string_view folder, std::string_view name)
@@ -42,10 +55,7 @@
 // bin.
 std::string installed_desktop_entry(std::string_view exe_path)
 {
-    const std::size_t slash = exe_path.rfind('/');
-    if (slash == std::string_view::npos)
-        return {};
-    const std::string_view folder = exe_path.substr(0, slash);
+    const std::string_view folder = folder_of(exe_path);
     // The slash in the second test keeps a folder such as /x/sbin from passing as bin.
     if (folder != "bin" && !folder.ends_with("/bin"))
         return {};
@@ -55,16 +65,32 @@
     return std::string(prefix) + "share/applications/trashlet.desktop";
 }
 
+// True when anything at all is found at `path`, a folder included.
+bool path_exists(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// True only for a regular file or a link to one. An empty path names nothing, so stat fails on
+// it and the answer is false.
+bool is_regular_file(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 std::string ini_path_beside(std::string_view exe_path)
 {
     const std::string_view name = file_name_of(exe_path);
-    const std::size_t dot = name.rfind('.');
-    // The dot is looked for in the file name only, so one in a folder name cuts nothing. For
-    // /opt/x/tool.bin the sum is 15 - 8 + 4 = 11, which keeps /opt/x/tool.
-    const std::size_t keep = dot == std::string_view::npos ? exe_path.size() : exe_path.size() - name.size() + dot;
-    return std::string(exe_path.substr(0, keep)) + ".ini";
+    // The dot is looked for in the file name only, so one in a folder name cuts nothing. Without
+    // a dot the length given to substr is npos, which keeps the whole name.
+    const std::string_view stem = name.substr(0, name.rfind('.'));
+    std::string path(exe_path.substr(0, exe_path.size() - name.size()));
+    path += stem;
+    return path + ".ini";
 }
 
 bool in_system_prefix(std::string_view path)
@@ -101,15 +127,10 @@
 std::string settings_file_path_for(std::string_view exe_path)
 {
     const std::string beside = ini_path_beside(exe_path);
-    const std::size_t slash = beside.rfind('/');
-    // A bare name means the current folder, and a file directly under the root needs "/" because
-    // the part before its slash is empty.
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : beside.substr(0, slash));
-    struct stat st {};
-    const bool exists = ::stat(beside.c_str(), &st) == 0;
+    const std::string folder(folder_of(beside));
+    const bool exists = path_exists(beside);
     const bool writable = ::access(folder.c_str(), W_OK) == 0;
-    const std::string entry = installed_desktop_entry(exe_path);
-    const bool entryExists = !entry.empty() && ::stat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool entryExists = is_regular_file(installed_desktop_entry(exe_path));
     return settings_file_path({.exe_path = exe_path,
                                .file_exists_beside = exists,
                                .exe_dir_writable = writable,
